When the zone goes to summer time between a local time-of-day line's due moment and its release, the night log gives the planned moment the new UTC offset and counts the release an hour too late. The planned moment should carry the offset in force then, and the lateness should be the time that really passed. The same should hold in autumn for a due time the clock showed once, before going back.

`timeOfDayDueMs` returns the due moment as bare local milliseconds, and `lineFallsDue` stores it in `planned` with `a.utcOffsetMinutes`, the offset read from the clock at that instant. `recordRelease` then copies the planned offset to `releasedAt` and subtracts one `localUs` from the other. This holds while both moments lie on the same side of a zone change. When a line set to local time is taken late, for instance because a long exposure before it ran past the change, the two local readings belong to different offsets and their plain difference is wrong.

Take a zone that goes from +01:00 to +02:00 at 02:00, a line due at 01:59:50 and a release at 03:00:05, the line falling due just before the press. Today `planned` is 01:59:50 with 120 minutes and `lateMs` is 3615000. With the change `planned` is 01:59:50 with 60 minutes, `releasedAt` keeps 120, and `lateMs` is 15000. In autumn the error goes the other way: a line due at 01:59:00 at +02:00 and released at 02:05:00 at +01:00 is 66 minutes late, yet the present subtraction gives 6.

`Clock::utcOffsetMinutesAt` already answers for any universal moment by the zone's rules, so I look up the offset there. The due moment is local, so I first convert it with the present offset, ask for the rule, and then check that the offset found really applies at the moment it implies. That check matters for 02:30 in the spring gap, which no offset ever shows: the first lookup gives 60, the second gives 120, and the present offset stays. In autumn, a time shown twice keeps the present offset if that offset fits it. I also compare the rule at the due moment with the rule now, so that a clock whose local and universal times differ from the zone's rules keeps its own offset unless a change really lies between the two moments.

A smaller alternative is to shift the due moment by an hour and keep one offset for both. The lateness would be right, but the log would show 02:59:50 for a line written as 01:59:50, which is harder to match with the script. I prefer each moment to keep its own offset and the lateness to be taken in universal time. `releasedAt` therefore needs its offset from `lineFallsDue`, where the matching `localMinusTickUs` is read. Lines set in universal time, delays and triggers are already converted with the present offset, so they keep it, and their lateness is unchanged because both offsets are equal.

Tests should pin both examples, the 02:30 line in the spring gap, and a universal-time line across the change. An ordinary night should give the same planned moment, offsets and lateness as before. I still have to check that the log reads `releasedAt` only when `released` is set, since its offset is now filled in before the press; the record's own comment suggests that it does.

@@ -40,11 +40,26 @@
     return "clock\t" + isoMoment(now(p)) + '\t' + clockStateText(p.kernelClock->state());
 }
 
+std::int64_t universalUs(const LocalMoment& moment) {
+    return moment.localUs - moment.utcOffsetMinutes * 60000000LL;
+}
+
+// The offset from UTC a past local time was shown with: the one now, unless the zone went to or from summer
+// time since. A local time that change skipped, which no offset shows, keeps the one now.
+int offsetShownWith(const Clock& clock, std::int64_t localMs, int offsetNow) {
+    const int ruleNow = clock.utcOffsetMinutesAt(msFromCivil(clock.universalTime()));
+    const int ruleThen = clock.utcOffsetMinutesAt(localMs - offsetNow * 60000LL);
+    if (ruleThen == ruleNow) return offsetNow;
+    return clock.utcOffsetMinutesAt(localMs - ruleThen * 60000LL) == ruleThen ? ruleThen : offsetNow;
+}
+
 // A time of day falls due at the start of its second, however late the run's tick comes after it; one the
 // clock set on skipped, as the clock jumped past it.
-std::int64_t timeOfDayDueMs(const Program& p, const ScriptLine& line, const Anchor& a) {
-    const std::int64_t moment = dueMoment(p.run.wait, lastMoment(waitClockTime(p), line.timeOfDay));
-    return moment * 1000 + (p.run.settings.universalTime ? a.utcOffsetMinutes * 60000LL : 0);
+LocalMoment timeOfDayDue(const Program& p, const ScriptLine& line, const Anchor& a) {
+    const std::int64_t dueMs = dueMoment(p.run.wait, lastMoment(waitClockTime(p), line.timeOfDay)) * 1000;
+    if (p.run.settings.universalTime)
+        return {(dueMs + a.utcOffsetMinutes * 60000LL) * 1000, a.utcOffsetMinutes};
+    return {dueMs * 1000, offsetShownWith(p.clock, dueMs, a.utcOffsetMinutes)};
 }
 
 } // namespace
@@ -84,19 +99,21 @@
     const Anchor a = anchor(p.clock);
     const std::int64_t tickUs = static_cast<std::int64_t>(p.clock.microseconds());
     // A line without a delay, and a trigger, fall due when the run reaches them.
-    std::int64_t dueUs = tickUs + a.localMinusTickUs;
+    LocalMoment due{tickUs + a.localMinusTickUs, a.utcOffsetMinutes};
     if (line.kind == TriggerKind::TimeOfDay) {
-        dueUs = timeOfDayDueMs(p, line, a) * 1000;
+        due = timeOfDayDue(p, line, a);
     } else if (line.kind == TriggerKind::Delay && r.wait.lineDelay != 0) {
         // A delay counts from the run's origin, in whole ticks.
         const std::uint32_t since = ticksBetween(r.wait.timeOrigin + r.wait.lineDelay, p.clock.tick());
-        dueUs -= tickUs % 1000 + (since < 0x80000000u ? static_cast<std::int64_t>(since) * 1000 : 0);
+        due.localUs -= tickUs % 1000 + (since < 0x80000000u ? static_cast<std::int64_t>(since) * 1000 : 0);
     }
     r.localMinusTickUs = a.localMinusTickUs;
     r.release = ReleaseRecord{};
     r.release.fileLine = line.fileLine;
     r.release.pass = r.passCount;
-    r.release.planned = {dueUs, a.utcOffsetMinutes};
+    r.release.planned = due;
+    // The offset that goes with localMinusTickUs; the moment itself comes with the press.
+    r.release.releasedAt.utcOffsetMinutes = a.utcOffsetMinutes;
 }
 
 void recordValues(Program& p, const Window& w) {
@@ -109,10 +126,10 @@
 
 void recordRelease(Program& p) {
     ReleaseRecord& r = p.run.release;
-    r.releasedAt = {static_cast<std::int64_t>(p.clock.microseconds()) + p.run.localMinusTickUs,
-                    r.planned.utcOffsetMinutes};
+    r.releasedAt.localUs = static_cast<std::int64_t>(p.clock.microseconds()) + p.run.localMinusTickUs;
     r.released = true;
-    r.lateMs = static_cast<double>(r.releasedAt.localUs - r.planned.localUs) / 1000.0;
+    // In universal time: the two may stand on either side of a change to or from summer time.
+    r.lateMs = static_cast<double>(universalUs(r.releasedAt) - universalUs(r.planned)) / 1000.0;
 }
 
 void logNothingCame(const Program& p) {
